When the camera is very close to a damaged object, the hit point is moved the usual fixed distance toward the view. It can then end up right at the camera or behind it, so the player sees no sparks for that hit. Moving the hit point toward the view must not carry it past the camera or into the near clipping range. Hits seen from normal distances should look as they do now.

hitPoint starts from the object's position raised by hitHeight and then moves that point 0.45 units toward Camera::main(), so that the sparks are not hidden inside the body. The only condition is that the camera is more than 1e-3 away, which protects normalize from a zero vector. The step length is never compared with the distance to the camera. With the camera 0.3 units from the point, the result lies 0.15 units beyond the camera, on its far side. With the camera 0.5 units away, the result is 0.05 units in front of it, well inside the default nearClip of 0.3, so sparks starting there are cut away. This situation is plausible in play, because FollowCamera pulls the view in front of walls and can therefore end up close to the player's robot.

The move should depend on the room available. I keep 0.45 as the upper limit and reduce it so that the moved point stays a minimum distance from the camera. If the point is already closer than that minimum, it is not moved at all. Capping the move at half the distance would also prevent overshooting, but it ignores nearClip, which is a public field that a scene may set to a larger value. Deriving the minimum from the camera's own nearClip handles that case as well.

One nearClip of distance is not quite enough, because the near plane cuts by depth along the view axis, while I measure the straight distance to the camera. A point 60 degrees off the axis has only half its distance as depth, so I keep two nearClip distances. With the default 60 degree lens on a 16:9 screen, the corner is about 50 degrees off the axis, so the factor covers the whole picture. Computing the real depth from the view rotation would be more exact, but it would need separate handling for points behind the camera, and I do not think a small cosmetic offset justifies that.

With the default nearClip the minimum is 0.6 units, so the full 0.45 still applies from 1.05 units outward. A camera 6 units away leaves the point 5.55 units from it, both now and afterwards. At 0.8 units the present code leaves 0.35 units, while the new code moves the point only 0.2 and leaves 0.6. At 0.3 units the point stays where it is instead of passing the camera. The cost is that sparks at very short range may start inside the body, but that is better than starting behind the viewer. The separate 1e-3 check becomes unnecessary: the move never exceeds the distance, so a positive move implies a nonzero divisor, even if nearClip is 0.

The returned point probably also places the hit sound, which would then stay on the correct side of the listener too. A test should place the main camera at a few distances from the hit point and check where the copied sparks appear: moved 0.45 at 6 units, moved 0.2 at 0.8 units, and unmoved at 0.3 units. It should also put the camera exactly on the hit point and check that the position stays finite and unchanged. A last case with a larger nearClip would pin down that the minimum follows the camera's setting.

@@ -14,6 +14,23 @@
 #include "presentation/particles.h"
 
 namespace ms {
+
+namespace {
+
+// How far a hit point moves from the body toward the camera, in world units, where there is room.
+constexpr float kViewPull = 0.45f;
+// The moved point keeps this many near clip distances from the camera. The near plane cuts by depth
+// along the view axis, not by distance, so one would be too few for a hit near the edge of the screen;
+// two cover directions up to 60 degrees off the axis.
+constexpr float kClearNearClips = 2;
+
+// The pull for a hit point at `distance` from the camera: less than kViewPull when the camera is close,
+// 0 when it is too close already.
+float viewPull(const Camera& cam, float distance) {
+    return glm::clamp(distance - cam.nearClip * kClearNearClips, 0.0f, kViewPull);
+}
+
+}  // namespace
 
 void DamageFeedback::onEnable() {
     Health* h = healthOf(object());
@@ -40,12 +57,15 @@
 
 Vec3 DamageFeedback::hitPoint() const {
     Vec3 p = transform().position() + Vec3(0, hitHeight, 0);
-    // A little toward the view, so the sparks are not hidden inside the body.
-    if (Camera* cam = Camera::main()) {
+    // A little toward the view, so the sparks are not hidden inside the body, but not so far that they
+    // pass a close camera or are cut away by its near plane.
+    if (const Camera* cam = Camera::main()) {
         const Vec3 to = cam->viewPosition() - p;
-        // The length check keeps normalize away from a zero vector when the camera sits at the hit
-        // point.
-        if (glm::length(to) > 1e-3f) p += glm::normalize(to) * 0.45f;
+        const float distance = glm::length(to);
+        const float pull = viewPull(*cam, distance);
+        // The pull never exceeds the distance, so a positive one rules out dividing by zero when the
+        // camera sits at the hit point.
+        if (pull > 0) p += to / distance * pull;
     }
     return p;
 }
